The AAC tool tests check inverse quantisation and PCM conversion only through whichever code path the machine happens to pick, and the finer transform core only in its plain form. A fault in a vector kernel the build machine does not prefer, or one that appears only in bands wide enough to fill a register, can pass unnoticed. The inverse quantisation cases, the PCM limits and the finer core should be checked at each vector level the processor has. Inverse quantisation, stereo and noise over wide bands should match the plain results exactly.

The decoder has up to three vector levels, namely plain, AVX2 and AVX-512, and a handle takes its table of kernels once, when it is created. The contract in the kernel header is strict: every vector form gives the plain form's exact bits. That makes the vector forms easy to test, because no tolerance is needed. The tests here use that contract for `aac_imdct`, but not for the other kernels they depend on.

The inverse quantisation test creates one `Element`, so it runs at the level new handles currently take, which is normally the best one of the machine. Take the case q 2 at scale factor 200, which must overflow. Today it yields one `AAC_ERR_FRAME` from one kernel. On an AVX-512 machine the AVX2 and plain forms are never asked whether they detect that overflow. With a loop over the levels, the same case has to give `AAC_ERR_FRAME` from each of them, and q 1 at scale factor 101 has to give 38 from each of them.

The level must be set before the handle exists, because the kernels are chosen at creation. The `Element` therefore has to be created inside the loop, after the level changes. Reusing one handle and switching the level between calls would look right and would silently run the same kernel three times. I put the level in `SCOPED_TRACE`, so a failure names the path that produced it.

One input of that test deserves a correction while I am there. It marks band 0 as codebook 1 and then stores values up to 9000 in it. The kernel header says that the codebook is a hint and that codebooks up to 8 hold magnitudes of at most 7, so a kernel may rely on that. Codebook 11 makes no such promise, so I use it for these cases. The expected coefficients do not depend on the book and stay exactly as they are.

Running hand-made cases at more levels is not sufficient on its own. The inverse quantisation case looks at a single coefficient of band 0, and a vector kernel may handle a band that narrow entirely in its remainder loop. The interesting code is the loop over full registers, and it needs wider bands. At 44.1 kHz the first 40 bands end at bin 672, which is an average of 16.8 bins per band, so at least some of them exceed the 16 lanes of an AVX-512 register of 32-bit values.

For those bands I do not want hand-computed expectations. The plain level is the reference and equality is the contract, so one helper can do the work. For each level it creates a fresh handle with 40 bands per channel, seeds the random generator identically, lets the test fill the element and run its stage, and compares all 2048 spectral values with the plain run. Comparing the whole spectrum also catches a kernel that writes beyond the end of a band.

An alternative is to call `midSideBand`, `intensityBand` and the others directly from the kernel table with chosen widths. That would test widths and alignments that the stages may never produce, and it would skip the code that selects a kernel for each band. Going through `aac_inverse_quantise`, `aac_stereo_tools` and `aac_noise_substitution` keeps the inputs legitimate, because the band edges come from the decoder and the data lies in its own spectral block.

The inputs have to stay away from overflow, since the plain arithmetic is the reference. For quantisation, one channel gets values within 7 in codebook 7, and the other gets values up to 8191 in codebook 11, with scale factors from 60 to 110. The largest result is then around 30 million, far below the 32-bit limit, so I also expect `DEC_OK`. For stereo the values stay within 2^26, so neither a mid/side sum nor an intensity gain of 2 at position -4 comes near the limit.

The stereo setup combines three codebooks for channel 1 (ordinary, 14 and 15) with the mid/side flag alternating from band to band. Three and two are coprime, so all six combinations recur every six bands and reach the wide bands as well as the narrow ones. For noise, both channels use codebook 13 in every band, and the alternating flag mixes correlated bands with independent ones. The generator's state after the last band is compared too, because a kernel could produce the right values and still leave the generator in the wrong place for the next frame.

The finer core is measured against double precision in its plain form only, through `aacKernels(codecpack::VectorLevel::plain)`. The error bound in decibels is worth measuring once, and for the vector forms equality with the plain output is both stronger and cheaper. I give the vector forms 64-byte aligned blocks from `AlignedBuffer`, because the decoder's own blocks are allocated that way. This test is about values and should not add a requirement on unaligned pointers.

The PCM test calls `aac_time_to_pcm`, one value at a time, while the `writePcm` kernels convert 1024 values and clamp in a different way. I repeat the existing table through a whole frame for them. The table has 11 entries, which is odd, so each entry meets every lane of an 8- or 16-lane register. With stride 2, the time value 4 at index 1 must appear as sample 1 at position 2, while positions 1 and 3 stay 0. Today nothing in this test would notice if a kernel placed it elsewhere.

I use strides 1, 2 and 6. The header says that the AVX2 writer handles 1 and 2 itself and leaves other strides to the plain form, so 6 covers that fallback. The output starts as silence, which is also how the decoder prepares a frame, and the comparison covers the gaps between the samples as well as the samples.

Changing a process-wide level needs a reliable way back. The transform test currently sets the level by hand, forces it to AVX-512 after each input and depends on clamping to land on the best level. Its skip also sits in the middle of three loops, after the level has been set to plain. A small scope object that remembers the previous level and restores it on destruction covers normal ends, `ASSERT` returns and nested use alike. The skip then moves to the start of that test, where it is decided before any work.

On a processor without vector units the new loops reduce to the plain level, and the comparisons between levels become trivial, while the fixed expectations still apply. On other machines a failure should identify the level, and for PCM also the stride. What the tests must pin down is that each level meets the same fixed quantisation and PCM values, and that wide bands and the finer core are bit-identical to plain. No tolerance is loosened and no existing expectation goes away.

@@ -1,6 +1,7 @@
 // The spectral tools and the transform on an in-process decoder: inverse quantisation and its
 // overflow, intensity positions and signs, shared noise of correlated noise bands, the transform's
-// headroom guard and the PCM conversion limits.
+// headroom guard and the PCM conversion limits. The inverse quantisation and PCM cases run at every
+// vector level of the processor, and over wide bands each level must give the plain one's values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "AacKernels.h"
 #include "AacTransform.h"
 #include "VectorLevels.h"
+#include "aligned_buffer.h"
 #include "decoder_api.h"
 
 using namespace codecpack::aac;
@@ -24,6 +26,22 @@
 using codecpack::VectorLevel;
 
 namespace {
+
+// The vector level of new handles and of aac_imdct for one scope: the level before it comes back at
+// its end, also when a test returns early.
+class LevelScope {
+public:
+    explicit LevelScope(VectorLevel level) : before_(aacVectorLevel()) { aacSetVectorLevel(level); }
+    ~LevelScope() { aacSetVectorLevel(before_); }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+private:
+    VectorLevel before_;
+};
+
+// Plain and every vector level this processor has, lowest first.
+std::vector<VectorLevel> levelsHere() { return codecpack_test::levelsUpTo(aacBestVectorLevel()); }
 
 struct IqCase {
     int32_t q;
@@ -38,16 +56,20 @@
 
 TEST_P(AacInverseQuantisation, ScalesToThirtyTwoTimesTheStandardValue) {
     const IqCase& c = GetParam();
-    Element e;
-    e.d()->ch[0].sect_cb[0] = 1;
-    e.d()->ch[0].scalefactor[0] = static_cast<int16_t>(c.sf);
-    e.x(0)[0] = c.q;
-    const int32_t r = aac_inverse_quantise(e.d(), 1);
-    if (c.overflow) {
-        EXPECT_EQ(r, AAC_ERR_FRAME);
-    } else {
-        EXPECT_EQ(r, DEC_OK);
-        EXPECT_EQ(e.x(0)[0], c.expected);
+    for (VectorLevel level : levelsHere()) {
+        SCOPED_TRACE(level);
+        const LevelScope scope(level);  // before the handle, which takes its kernels when created
+        Element e;
+        e.d()->ch[0].sect_cb[0] = 11;  // the codebook whose values are not bounded by 7 or so
+        e.d()->ch[0].scalefactor[0] = static_cast<int16_t>(c.sf);
+        e.x(0)[0] = c.q;
+        const int32_t r = aac_inverse_quantise(e.d(), 1);
+        if (c.overflow) {
+            EXPECT_EQ(r, AAC_ERR_FRAME);
+        } else {
+            EXPECT_EQ(r, DEC_OK);
+            EXPECT_EQ(e.x(0)[0], c.expected);
+        }
     }
 }
 
@@ -124,6 +146,85 @@
         energy += v * v;
     }
     EXPECT_NEAR(10 * std::log10(energy), 10 * std::log10(std::pow(2.0, 20)), 0.01);
+}
+
+// At 44.1 kHz the first 40 bands end at bin 672, so many of them fill whole vector registers.
+constexpr int kWideBands = 40;
+constexpr int kWideBins = 672;
+
+// Runs `stage` (which fills the element, from the same random numbers each time, and calls the stage
+// under test) on a fresh handle of every level. The whole spectrum of both channels and the noise
+// generator's state must come out as at the plain level.
+template <typename Stage>
+void expectPlainBitsAtEveryLevel(Stage stage) {
+    std::vector<int32_t> plain;
+    for (VectorLevel level : levelsHere()) {
+        SCOPED_TRACE(level);
+        const LevelScope scope(level);
+        Element e;
+        for (auto& ch : e.d()->ch) ch.ics.max_sfb = kWideBands;
+        std::mt19937 rng(7);
+        stage(e, rng);
+        std::vector<int32_t> got(e.x(0), e.x(0) + 2 * 1024);
+        got.push_back(static_cast<int32_t>(e.d()->noise_state));
+        if (level == VectorLevel::plain) plain = got;
+        EXPECT_EQ(got, plain);
+    }
+}
+
+// Channel 0 holds small values of codebook 7, channel 1 the full range of codebook 11.
+TEST(AacWideBands, InverseQuantisationGivesThePlainBits) {
+    expectPlainBitsAtEveryLevel([](Element& e, std::mt19937& rng) {
+        std::uniform_int_distribution<int32_t> low(-7, 7), full(-8191, 8191), factor(60, 110);
+        for (int c = 0; c < 2; ++c) {
+            AacChannelInfo& ch = e.d()->ch[c];
+            for (int b = 0; b < kWideBands; ++b) {
+                ch.sect_cb[b] = c == 0 ? 7 : 11;
+                ch.scalefactor[b] = static_cast<int16_t>(factor(rng));
+            }
+            for (int i = 0; i < kWideBins; ++i) e.x(c)[i] = c == 0 ? low(rng) : full(rng);
+        }
+        EXPECT_EQ(aac_inverse_quantise(e.d(), 2), DEC_OK);
+    });
+}
+
+// Ordinary bands and intensity bands of both signs, each with and without its M/S flag.
+TEST(AacWideBands, StereoToolsGiveThePlainBits) {
+    expectPlainBitsAtEveryLevel([](Element& e, std::mt19937& rng) {
+        const uint8_t books[] = {1, 14, 15};
+        std::uniform_int_distribution<int32_t> value(-(1 << 26), 1 << 26), position(-4, 8);
+        AacDecoder* d = e.d();
+        d->common_window = 1;
+        d->ms_mask_present = 1;
+        d->intensity_flag = 1;
+        for (int b = 0; b < kWideBands; ++b) {
+            d->ms_used[0][b] = static_cast<uint8_t>(b & 1);
+            d->ch[0].sect_cb[b] = 1;
+            d->ch[1].sect_cb[b] = books[b % 3];
+            d->ch[1].scalefactor[b] = static_cast<int16_t>(position(rng));
+        }
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < kWideBins; ++i) e.x(c)[i] = value(rng);
+        aac_stereo_tools(d);
+    });
+}
+
+// Noise in every band of both channels, correlated in every other one.
+TEST(AacWideBands, NoiseSubstitutionGivesThePlainBits) {
+    expectPlainBitsAtEveryLevel([](Element& e, std::mt19937&) {
+        AacDecoder* d = e.d();
+        d->common_window = 1;
+        d->ms_mask_present = 1;
+        d->noise_flag[0] = d->noise_flag[1] = 1;
+        for (int b = 0; b < kWideBands; ++b) {
+            d->ms_used[0][b] = static_cast<uint8_t>(b & 1);
+            for (auto& ch : d->ch) {
+                ch.sect_cb[b] = 13;
+                ch.scalefactor[b] = static_cast<int16_t>(20 + b);
+            }
+        }
+        aac_noise_substitution(d, 2);
+    });
 }
 
 // Main prediction of one bin over six frames, against values worked by hand from the fixed-point
@@ -228,6 +329,7 @@
 // The vector transform (where the CPU has one) and the plain one give the same values, for both
 // lengths, inputs from silence to full scale (every guard) and every explicit guard a caller passes.
 TEST(AacTransform, VectorAndPlainPathsAgree) {
+    if (aacBestVectorLevel() == VectorLevel::plain) GTEST_SKIP() << "no vector transform on this CPU";
     std::mt19937 rng(11);
     const int32_t magnitudes[] = {0, 1, 1000, 1 << 20, (1 << 27) - 1, 1 << 28, 1 << 30, INT32_MAX};
     for (int32_t n : {2048, 256}) {
@@ -238,17 +340,16 @@
                 for (auto& v : in) v = static_cast<int32_t>(value(rng));
                 if (magnitude == INT32_MAX) in[3] = INT32_MIN;
                 std::vector<int32_t> plain(static_cast<size_t>(n)), vector(static_cast<size_t>(n));
-                aacSetVectorLevel(VectorLevel::plain);
-                aac_imdct(in.data(), plain.data(), n, guard);
-                if (aacBestVectorLevel() == VectorLevel::plain)
-                    GTEST_SKIP() << "no vector transform on this CPU";
+                {
+                    const LevelScope scope(VectorLevel::plain);
+                    aac_imdct(in.data(), plain.data(), n, guard);
+                }
                 for (VectorLevel level : codecpack_test::levelsAbovePlain(aacBestVectorLevel())) {
-                    aacSetVectorLevel(level);
+                    const LevelScope scope(level);
                     aac_imdct(in.data(), vector.data(), n, guard);
                     EXPECT_EQ(plain, vector) << "n " << n << ", magnitude " << magnitude << ", guard "
                                              << guard << ", level " << level;
                 }
-                aacSetVectorLevel(VectorLevel::avx512);
             }
         }
     }
@@ -308,6 +409,16 @@
         in[static_cast<size_t>(k)] = quietOnly[static_cast<size_t>(k)] = (sign(rng) ? -1 : 1) * quiet(rng);
     std::vector<int32_t> y(static_cast<size_t>(half));
     aacKernels(codecpack::VectorLevel::plain).imdctCoreFine(in.data(), y.data(), c.n, c.guard);
+    // The vector forms must give the same bits, from and to blocks aligned as the decoder's are.
+    codecpack::AlignedBuffer<int32_t> inBlock, outBlock;
+    int32_t* const alignedIn = inBlock.allocate(static_cast<size_t>(half));
+    int32_t* const alignedOut = outBlock.allocate(static_cast<size_t>(half));
+    ASSERT_TRUE(alignedIn != nullptr && alignedOut != nullptr);
+    std::copy(in.begin(), in.end(), alignedIn);
+    for (VectorLevel level : codecpack_test::levelsAbovePlain(aacBestVectorLevel())) {
+        aacKernels(level).imdctCoreFine(alignedIn, alignedOut, c.n, c.guard);
+        EXPECT_EQ(std::vector<int32_t>(alignedOut, alignedOut + half), y) << "level " << level;
+    }
     // The middle half of the transform, at the core's scale (2^-11 or 2^-8 of the sum) with the
     // finer bits.
     const double scale = std::ldexp(1.0, (c.n == 2048 ? -11 : -8) + kAacFineTimeBits);
@@ -350,6 +461,23 @@
                  {INT32_MAX, 32767},
                  {INT32_MIN, -32768}};
     for (const auto& c : cases) EXPECT_EQ(aac_time_to_pcm(c.time), c.sample) << c.time;
+    // The kernels convert a frame of 1024 values: the cases over and over (their number is odd, so
+    // each one meets every vector lane), written into silence at every stride-th sample.
+    const size_t count = std::size(cases);
+    codecpack::AlignedBuffer<int32_t> block;
+    int32_t* const y = block.allocate(1024);
+    ASSERT_TRUE(y != nullptr);
+    for (size_t i = 0; i < 1024; ++i) y[i] = cases[i % count].time;
+    for (int32_t stride : {1, 2, 6}) {
+        const size_t step = static_cast<size_t>(stride);
+        std::vector<int16_t> want(1024 * step, 0);
+        for (size_t i = 0; i < 1024; ++i) want[i * step] = cases[i % count].sample;
+        for (VectorLevel level : levelsHere()) {
+            std::vector<int16_t> out(want.size(), 0);
+            aacKernels(level).writePcm(y, out.data(), stride);
+            EXPECT_EQ(out, want) << "stride " << stride << ", level " << level;
+        }
+    }
 }
 
 }  // namespace
